The screen text tests leave gaps in the lines a user answers. For a message, they don't check a default mark on the first button, or that no button is marked when the default index names none. For a file choice, they don't check a cancel caption given without an action caption, or that the full text ends in the path prompt. Please cover these cases, so that a wrong prompt is caught.

The message check ends in "Buttons: Save, Cancel (default)\n", so it pins the default mark on the last button. MessageDescription allows more than that: default_button starts at 0, and an index that isn't there means that no button is the default. An implementation that always marked the last button, or that clamped an index past the end to the last button, would still pass this check. A terminal user would then be told of a default that the message does not have.

The path prompt has a similar gap. Its wording depends on two captions, action_caption and cancel_caption, and each may be empty. The present lines check both captions together, through file_choice_text, and the action caption alone, through path_prompt. They do not check "Lea&ve" as a cancel caption with no action caption. Nor do they compare the two functions on the same FileChoice, although screen_text.h promises that path_prompt is the last line of file_choice_text. That promise matters because the prompt is also printed behind the reason why a path was turned down.

For the message I use one description with two buttons and check it twice. With default_button left alone, the last line has to be "Buttons: Replace (default), Cancel\n". Then I set default_button to buttons.size(), which is 2 here, and expect "Buttons: Replace, Cancel\n". The index just past the end is the most useful absent one, because an off-by-one bound would go wrong there first. I compare the whole text both times, so that a change to the index which disturbed the title, the text or the explanation would also fail.

For the file choice I prefer a small table of the four caption combinations to four separate tests, since only the captions and the expected prompt differ. With no captions the prompt is "Path, or an empty line to cancel:\n", and with only "Lea&ve" it is "Path, or an empty line for Leave:\n". The second wording follows from the rule in the present comment that the cancel caption replaces "to cancel". Three of the rows overlap with captions that are already checked, but they keep the table complete, and they let the comparison with the full text run on every combination. That comparison expects "Open\n" followed by path_prompt(choice). A title is the only other part that I set, because parts left empty print nothing. Comparing for equality is stricter than looking for the prompt at the end, since it also catches a stray line in between.

These are new cases only, and the existing expectations stay as they are. I take the expected strings from the documented fields and from the wording that is already pinned, so I expect them to hold without any change to the program. I leave out captions with "&&", because ButtonDescription documents that spelling but MessageDescription and FileChoice do not mention it.

@@ -52,6 +52,20 @@
               "Buttons: Save, Cancel (default)\n");
 }
 
+TEST(ScreenText, A_message_marks_a_default_button_only_if_it_is_there) {
+    MessageDescription message{.title = "Replace",
+                               .text = "Replace valley.map?",
+                               .explanation = "It is there already",
+                               .buttons = {"&Replace", "Cancel"}};
+    // The first button is the default one unless told otherwise.
+    EXPECT_EQ(message_text(message),
+              "Replace\nReplace valley.map?\nIt is there already\nButtons: Replace (default), Cancel\n");
+    // An index just past the last button names none, so no button is marked.
+    message.default_button = message.buttons.size();
+    EXPECT_EQ(message_text(message),
+              "Replace\nReplace valley.map?\nIt is there already\nButtons: Replace, Cancel\n");
+}
+
 TEST(ScreenText, A_file_choice_shows_what_is_asked) {
     const FileChoice choice{.title = "Open",
                             .prompt = "Which map?",
@@ -75,5 +89,24 @@
     EXPECT_EQ(path_prompt({.action_caption = "Load"}), "Load: path, or an empty line to cancel:\n");
 }
 
+TEST(ScreenText, A_file_choice_ends_with_its_path_prompt) {
+    // Either caption may be given without the other, and the prompt that is printed alone is the
+    // same line that ends the whole text.
+    const struct {
+        FileChoice choice;
+        const char* prompt;
+    } cases[] = {
+        {{.title = "Open"}, "Path, or an empty line to cancel:\n"},
+        {{.title = "Open", .action_caption = "&Load"}, "Load: path, or an empty line to cancel:\n"},
+        {{.title = "Open", .cancel_caption = "Lea&ve"}, "Path, or an empty line for Leave:\n"},
+        {{.title = "Open", .action_caption = "&Load", .cancel_caption = "Lea&ve"},
+         "Load: path, or an empty line for Leave:\n"},
+    };
+    for (const auto& [choice, prompt] : cases) {
+        EXPECT_EQ(path_prompt(choice), prompt);
+        EXPECT_EQ(file_choice_text(choice), "Open\n" + path_prompt(choice));
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::front::terminal
